The hand-worked tests check the reference silence finder only through its plain threshold form. The form that takes detection options is never called in this file, so a fault in its handling of hysteresis, minimum sound, counted channels or band centres could hide a matching fault in the engine's scan. Please add small cases for each of those four options, worked out by hand, including the order in which minimum sound and minimum silence apply. With only a threshold set, the options form should also give the runs the existing cases already expect, for fixtures and file images alike.

The table loop and the file image test both call `ReferenceSilences`, which takes a threshold and a minimum length and nothing else. The support header also declares `ReferenceDetect`, which takes a `ReferenceOptions` with hysteresis, a minimum sound length, a per-channel `counted` list and per-channel `centres`. Neither the loop nor the file image test calls it. The header says the engine's scan must agree with the reference run for run, so an unchecked rule in the reference weakens whatever comparison relies on it.

The cheapest gain is to send the existing expectations through the second entry point. By the header's rules, a hysteresis of 0 makes the quiet and loud limits equal, and empty `counted` and `centres` mean all channels around 0. `ReferenceDetect` with only a threshold must therefore give the same runs as `ReferenceSilences`. I compare it with `c.runs` and not with the result of the other function, because two functions that share a fault would still agree with each other. A small helper, `ThresholdOnly`, builds those options for both the table loop and the file image test.

The options themselves need their own table. Adding a `ReferenceOptions` column to the existing one would touch each of its rows and bury the new cases among format cases, so a separate test, `HandWorkedOptions`, is easier to read. It stays with 16-bit PCM, since decoding is not its subject. Its threshold is always -20 dB, which is 3276.8 of the 32768 full scale, so 3276 is quiet and 3277 is not.

For hysteresis I use 6 dB, which puts the loud limit at -14 dB, about 6538.1. The input 5000, 3276, 6538, 6539, 3277, 0, 6538 then works out as follows. Frame 0 is neither quiet nor loud and the state starts in sound, so no silence opens. Frame 1 opens one, frame 2 keeps it open, and frame 3 ends it, which gives {1, 3}. Frame 4 is in between and cannot open a silence, but frame 5 can, and the run lasts to the end as {5, 7}. Without hysteresis the same values would give {1, 2} and {5, 6}, so the case does depend on the option.

Minimum sound is the rule with an order that is easy to get wrong. The `bursts` input has silences {0, 1}, {2, 4}, {5, 8} and {10, 12}. With a minimum sound of 2 frames, the first is too short and is dropped before any joining. If joining came first, it would be merged and the run would start at 0. The next two are one frame apart and become {2, 8}, while the last starts exactly 2 frames after frame 8 and stays separate. A second row asks for at least 6 frames and expects only {2, 8}. Its parts are 2 and 3 frames long, so the row passes only if the minimum length is tested after joining.

The `counted` row is stereo with the first channel ignored. The pairs (9000, 0), (0, 9000), (9000, 0) and (0, 0) give {0, 1} and {2, 4}; with both channels counted, only the last frame would be silent. The `centres` rows use 0.25, which is 8192 and exact in binary, so the subtraction adds no rounding. Around it 11468 and 4916 are quiet, while 11469 and 4915 are loud. A stereo row gives the two channels different centres, which would expose a centre applied to the wrong channel.

In the file image test I repeat both frame counts through the other overload. With `layout.frames` at 100, the five frames held by the image give {1, 3} and {4, 5}; with 4, only {1, 3} remains. This pins the data offset and the cut to the image for the options form too.

I leave the window RMS reference out. Its limits are defined on sums in exact big integers, and it deserves its own worked cases. Nothing outside the tests has to change, and each existing check stays as it is. The new expectations follow from the documented rules, so a failure would probably point to the reference itself.

@@ -13,6 +13,13 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The options of the plain rule: a threshold and nothing else.
+ReferenceOptions ThresholdOnly(double db) {
+  ReferenceOptions options;
+  options.thresholdDb = db;
+  return options;
+}
 
 TEST(ReferenceSilencesTest, HandWorkedRuns) {
   struct Case {
@@ -53,6 +60,39 @@
     RiffWave wave = c.wave;
     if (wave.formatTag == 0xFFFE) wave.floatSubFormat = c.name[0] == 'f';
     EXPECT_EQ(ReferenceSilences(wave, c.data, c.db, c.minFrames), c.runs);
+    EXPECT_EQ(ReferenceDetect(wave, c.data, ThresholdOnly(c.db), c.minFrames), c.runs);
+  }
+}
+
+TEST(ReferenceSilencesTest, HandWorkedOptions) {
+  struct Case {
+    const char* name;
+    uint16_t channels;
+    std::vector<int64_t> values;  // 16-bit
+    ReferenceOptions options;     // threshold, hysteresis, minimum sound, counted, centres
+    uint64_t minFrames;
+    ReferenceRuns runs;
+  };
+  // Of full scale, -20 dB is 3276.8 and -14 dB about 6538.1.
+  // Silences of 1, 2, 3 and 2 frames, with 1, 1 and 2 loud frames between.
+  const std::vector<int64_t> bursts = {0, 9000, 0, 0, 9000, 0, 0, 0, 9000, 9000, 0, 0};
+  const Case cases[] = {
+      // A frame between the two limits neither starts nor ends a silence.
+      {"hysteresis", 1, {5000, 3276, 6538, 6539, 3277, 0, 6538}, {-20.0, 6.0, 0, {}, {}}, 1, {{1, 3}, {5, 7}}},
+      // The first silence is dropped before it could join the second.
+      {"minimum sound drops, then joins", 1, bursts, {-20.0, 0.0, 2, {}, {}}, 1, {{2, 8}, {10, 12}}},
+      {"minimum silence is tested after joining", 1, bursts, {-20.0, 0.0, 2, {}, {}}, 6, {{2, 8}}},
+      {"only the second channel counts", 2, {9000, 0, 0, 9000, 9000, 0, 0, 0}, {-20.0, 0.0, 0, {false, true}, {}}, 1,
+       {{0, 1}, {2, 4}}},
+      // A centre of 0.25 is 8192.
+      {"band around a centre", 1, {8192, 0, 11468, 11469, 4916, 4915}, {-20.0, 0.0, 0, {}, {0.25}}, 1,
+       {{0, 1}, {2, 3}, {4, 5}}},
+      {"a centre per channel", 2, {8192, 0, 0, 8192, 8192, 3276, 8192, 3277}, {-20.0, 0.0, 0, {}, {0.25, 0.0}}, 1,
+       {{0, 1}, {2, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReferenceDetect(WaveOf(1, 16, c.channels), PackInts(c.values, 16), c.options, c.minFrames), c.runs);
   }
 }
 
@@ -64,8 +104,10 @@
   layout.dataOffset = 2;
   layout.frames = 100;  // more than the image holds
   EXPECT_EQ(ReferenceSilences(file, layout, -40.0, 1), (ReferenceRuns{{1, 3}, {4, 5}}));
+  EXPECT_EQ(ReferenceDetect(file, layout, ThresholdOnly(-40.0), 1), (ReferenceRuns{{1, 3}, {4, 5}}));
   layout.frames = 4;
   EXPECT_EQ(ReferenceSilences(file, layout, -40.0, 1), (ReferenceRuns{{1, 3}}));
+  EXPECT_EQ(ReferenceDetect(file, layout, ThresholdOnly(-40.0), 1), (ReferenceRuns{{1, 3}}));
 }
 
 }  // namespace
